The demo is a canvas of labels and buttons, so it shows nothing of two things the engine's images can do: draw partly filled over a track, and fade their opacity over game time. Anyone changing that code has no place in the demo to try it by hand.

Give the demo a bar with its fill shown as a percentage, a button that fills it a quarter further and starts again at a quarter after full, and a button that fades it to faint and back over two seconds. What the canvas already holds should keep its order.

The file's opening comment describes the demo as one canvas of labels and buttons, plus a "demo" node that carries the logic components. `Image` offers more than such a canvas needs: `fillAmount` draws part of the picture from the left, `track` paints the rest of the rect, and `FadeTo` moves the opacity over game time. The demo gives none of these a widget, so a mistake in partial drawing or fading has to be found in some real screen.

I want one widget that covers all three, driven by hand. A bar suits this, because a partial fill only makes sense against a track, and a fade is easy to see on a bright bar. The fade also makes the demo's pause easier to judge. `DemoClock` ticks only once a second, so stopping game time may show no difference for up to a second, whereas a fade that is under way should stop where it is.

The file's convention decides the structure. Widgets are made first and handed to a component as pointers, and buttons come after the component because their callbacks hold a reference to it. I follow that with a `DemoBar` component that takes an `Image*` and a `Text*`. Putting the logic in the two button lambdas would be shorter, but the faded flag would then need a home that outlives the builder function. A component on the "demo" node gives it one, and it lives as long as the other logic. I define the class in the anonymous namespace, since nothing else has a use for it.

The fill moves in steps of 0.25, which a float holds exactly, so repeated presses reach exactly 1 and the comparison with 1 is safe. From the starting 0.25, presses give 0.5, 0.75 and 1, and the label reads "50%", "75%" and "100%". At 1 the next press returns to 0.25, not to 0. I avoid the empty state on purpose: the opacity multiplies the image's colour, and the track probably does not fade with it, so fading an empty bar could look like a button that does nothing.

For the fade, `ToggleFade` flips `faded_` and asks for an opacity of 0.2 or 1 over 2 seconds. The first press heads for 0.2 and the second heads back to 1. Stopping at 0.2 keeps the bar faintly visible, so it is clear that the widget is still there. A second press in the middle of a fade reverses the target. That relies on `FadeTo` replacing a fade that is still running, which it probably does but which I still have to check. Pressing the button while game time stands still should only arm the fade, because `FadeTo` sets the opacity at once only on an inactive node or with no time to take, and neither applies here.

The label starts as an empty string, and `Awake` fills it in. A scene is built before it goes live, so both pointers are set by the time `Awake` runs, and the first frame already reads "25%". `ShowFill` is the single place that formats the percentage, so the starting text and the text after a press cannot drift apart. `std::to_string` needs `<string>`, and deriving from `Component` calls for its header, so I include both directly.

Order on the canvas matters. Scripts play this demo, and some of them may address nodes by position. I therefore append the bar, its label and its two buttons after the last ad button, and `DemoBar` goes onto the "demo" node at the same point. Grouping the new widgets with the older buttons would read slightly better, but it would shift the sibling index of everything after them for no gain.

For the layout, the bar is 400 by 24 centred at (640, 300), so it covers x 440 to 840 and y 288 to 312. With a button size of 260 by 70, the Fill button at (540, 360) starts at y 325 and ends at x 670, and the percentage label starts at x 685, so the new widgets do not overlap one another. The Fade button sits 90 pixels below the Fill button. Their distance from the older widgets is worth one look on screen.

A test should check that `barText` reads "25%" once the scene is live, then press `btn.StepFill` four times and expect "50%", "75%", "100%" and "25%". For the fade, it should press `btn.ToggleFade`, let more than two seconds of game time pass and expect an opacity of 0.2, then press again and expect 1. A further case could pause in the middle of a fade and check that the opacity holds.

@@ -1,14 +1,18 @@
 /*
- * Builds the demo as one canvas of labels and buttons plus a "demo" node carrying the logic
- * components. Widgets that a component needs are made first and handed over as pointers; buttons
+ * Builds the demo as one canvas of labels, buttons and a fill bar, plus a "demo" node carrying the
+ * logic components; the bar's component is defined here, as nothing else has a use for it.
+ * Widgets that a component needs are made first and handed over as pointers; buttons
  * come after their component, because their click callbacks hold a reference to it. A click
  * therefore goes straight from button to component method, and those components must stay alive
  * and in place as long as the buttons can fire.
  */
 #include "scenes/DemoScene.h"
 
+#include <string>
+
 #include "ads/ShowAds_Vok.h"
 #include "menus/Example.h"
+#include "platform/Component.h"
 #include "platform/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -21,9 +25,42 @@
 
 namespace {
 
+// The bar fills by quarters, which a float holds exactly, so the steps land on 1 itself.
+constexpr float kFillStep = 0.25f;
+// Faint, not gone: the bar can still be made out when faded.
+constexpr float kFadedOpacity = 0.2f;
+// Game time, long enough to press Pause in the middle of a fade.
+constexpr double kFadeSeconds = 2;
+
 // Anchors to the {0, 0} corner, so positions are plain offsets from the top left: x 640 is the
 // middle of a 1280-wide layout.
 Place TopLeft(Vec2 at, Vec2 size) { return {{0, 0}, at, size}; }
+
+// A bar that shows what an Image can do: a partial fill over its track, and a fade.
+class DemoBar : public Component {
+public:
+    Image* bar = nullptr;
+    Text* label = nullptr;
+
+    void Awake() override { ShowFill(); }
+
+    // A quarter more; after full it starts again at one quarter, so there is always some bar to
+    // fade.
+    void StepFill() {
+        bar->fillAmount = bar->fillAmount < 1 ? bar->fillAmount + kFillStep : kFillStep;
+        ShowFill();
+    }
+
+    void ToggleFade() {
+        faded_ = !faded_;
+        bar->FadeTo(faded_ ? kFadedOpacity : 1.0f, kFadeSeconds);
+    }
+
+private:
+    void ShowFill() { label->text = std::to_string(static_cast<int>(bar->fillAmount * 100)) + "%"; }
+
+    bool faded_ = false;
+};
 
 }  // namespace
 
@@ -80,4 +117,16 @@
     adButton("btn.ShowRewardedAd", "Rewarded video", {1130, 110}, &ShowAds_Vok::ShowRewardedAd);
     adButton("btn.ShowAppLovinRewarded", "AppLovin video", {1130, 165}, &ShowAds_Vok::ShowAppLovinRewarded);
     adButton("btn.ChartBoost", "Chartboost", {1130, 220}, &ShowAds_Vok::ChartBoost);
+
+    // The bar and its buttons come last, so that the nodes above keep their places on the canvas.
+    Image& bar = ui::Group(canvas, "bar", TopLeft({640, 300}, {400, 24})).AddComponent<Image>(ui::palette::kTaxiYellow);
+    bar.track = Color{0.25f, 0.3f, 0.4f, 1};
+    bar.fillAmount = kFillStep;
+    // Starts empty like the other readouts; the bar's component fills it in as it wakes.
+    SceneNode& barText = ui::Label(canvas, "barText", "", TopLeft({765, 360}, {160, 60}), 36);
+    DemoBar& demoBar = logic.AddComponent<DemoBar>();
+    demoBar.bar = &bar;
+    demoBar.label = barText.GetComponent<Text>();
+    ui::MakeButton(canvas, "btn.StepFill", "Fill", TopLeft({540, 360}, size), [&demoBar] { demoBar.StepFill(); });
+    ui::MakeButton(canvas, "btn.ToggleFade", "Fade", TopLeft({540, 450}, size), [&demoBar] { demoBar.ToggleFade(); });
 }
